The three-shadow floor benchmark times volume building and projection together, on a single floor of 1024 quads. If its figure moves, nobody can tell which of the two steps moved it. It also says nothing about how projection cost grows with the number of faces in the room. We want projection timed on its own, with the volumes prepared outside the timed loop, over floors of 256, 576 and 1024 unit quads. It should report an error if a caster yields no volume. The existing benchmark must keep its name, its scene and its timed work, so that older figures stay comparable.

BM_ShadowThreeOverAThousandFloorFaces builds a box room from -16 to 16, lays 32 by 32 unit quads just above its floor, and fills three casters by hand. Each pass of the timed loop then calls shadow_volume_build and shadow_project_room for every caster. Both calls sit inside the loop, so the reported time is the sum of two different kinds of work: some vector arithmetic per caster, and a search of the room's faces with clipping. A slower figure cannot be assigned to either of them.

The second gap is the fixed floor. Both loops stop at 32 and the room's corners are written as literals, so there is exactly one face count to look at. The file's opening comment stresses that the faces are found through the room's face tree, and the point of a tree is that distant faces cost little. A single size cannot show that. Several sizes can, provided the faces under the casters stay the same while the rest of the floor grows.

That condition decides how the floor should scale. Cutting the same 32-unit room into fewer or more cells would change the size of each quad, and so the number of quads that each shadow touches. The clipping work and the search work would then move together again. I keep every quad one unit wide and change the width of the room. With a side of 16, 24 or 32, half the side is a whole number, so the quad corners fall on the same integer grid near the casters in all three rooms.

The existing scene code is nearly what I need, so I make it the constructor of a small struct, floor_scene, which takes the side and holds the obj_scene, the room and the three casters. A free function returning only the room would leave the casters to be filled in a second helper or copied into both benchmarks. Holding obj_scene as a member also ties the lifetimes together: the level lives exactly as long as the room pointer that refers to it. obj_scene cannot be copied, but floor_scene is only ever constructed in place, so that causes no trouble.

Today the first quad starts at x = -16 and the last at -16 + 31 = 15, ending at the wall at 16. With a side of 32, half is 16 and the same expressions give the same corners, so the old benchmark still projects onto the same 1024 quads. With a side of 16, half is 8, the first corner is -8, the last is 7, and the quad ends at the wall at 8, which gives 256 quads. A side of 24 gives 576. The box room adds its own six faces in each case, as it does now.

The smallest room has to hold the shadows as well as the casters. The casters stand at x = -4, 0 and 4 with z = 3 and radius 1, so in the room with a side of 16 the outer ones are 4 units from the nearest wall. That is probably ample for the footprint on a floor one unit below their origins. A side of 8 would put the outer casters exactly on the walls, so 16 is the sensible lower end. I stop at 32 because the program keeps its geometry in fixed pools, and 1024 quads is the count that the present benchmark already relies on.

The new benchmark, BM_ShadowProjectOverFloor, builds its three volumes before the loop and then times only shadow_project_room. That function takes the volume as a pointer to const, so the same three volumes can serve every iteration. Each iteration still counts three items, so its rate reads in the same unit as the existing one. For a side of 32 the old loop runs three builds and three projections per iteration, while the new loop runs three projections, and the difference between the two figures is roughly the cost of building.

shadow_volume_build returns false and builds nothing when the radius is 0 or the light lies inside the caster's sphere. I do not expect either with a radius of 1. Still, a volume left unfilled would be used in every iteration and would make the figure meaningless, so the new benchmark calls SkipWithError and returns before timing anything. The old loop ignores that result, and I leave it alone, because an additional branch there would alter what it times.

A few comments have to follow the code. The note on the -1 for root_bone refers to braces directly above it, and those braces now belong to the struct member, so it should say so. The remark about corners from -16 to 15 only holds for a side of 32 and needs that qualification. The two descriptive comments should mention that projection is also timed separately.

The things to check are that the existing benchmark keeps its registered name and its three items per iteration, and that the new one appears once for each of 16, 24 and 32 without reporting an error. I would set no threshold on the times, since they depend on the machine. The useful reading is the trend across the three sides: a nearly flat one means the tree does its job, and one that rises with the face count means that distant quads are being visited.

@@ -1,6 +1,7 @@
 // The shadow pass's processor side without a device: the casters of a room collected (16 and 64
 // characters about the eye) with the volume of each candidate built, and three shadows clipped
-// over a floor of 1024 faces found through the room's face tree.
+// over a floor of 1024 faces found through the room's face tree. The clipping is also timed alone,
+// from volumes built beforehand, over floors of 256, 576 and 1024 faces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 // room to its casters: collection leaves a candidate list that is read back through a pointer, and
 // each entry is turned into a caster and then a volume. The second starts from three casters
 // filled in by hand and takes each through volume building and projection onto the room's faces.
+// The projection of that second part is also timed by itself, over floors of several sizes.
 void BM_ShadowCollectAndBuild(benchmark::State& state)
 {
     obj_scene scene;
@@ -58,37 +60,70 @@
 }
 BENCHMARK(BM_ShadowCollectAndBuild)->Arg(16)->Arg(64);
 
-void BM_ShadowThreeOverAThousandFloorFaces(benchmark::State& state)
+// A square room `side` units wide with side x side unit quads for a floor, and three casters in a
+// row over its middle. The quads keep their size, so a wider room adds faces away from the casters
+// and leaves those under them as they are.
+struct floor_scene {
+    obj_scene scene;
+    g_room* room = nullptr;
+    shadow_caster casters[3]{};
+
+    explicit floor_scene(int32_t side);
+};
+
+floor_scene::floor_scene(int32_t side)
 {
-    obj_scene scene;
-    g_room* room = scene.box_room({-16, 0, -16}, {16, 5, 16});
+    const float half = static_cast<float>(side) * 0.5f;
+    room = scene.box_room({-half, 0, -half}, {half, 5, half});
     const vector3 above = {0, 2, 0};
-    for (int32_t i = 0; i < 32; ++i)
-        for (int32_t k = 0; k < 32; ++k) {
-            // The corners run from -16 to 15, so the last unit quad ends at the wall at 16. The
-            // quads lie 0.01 above the box's own floor at y = 0, which keeps the two out of one
-            // plane.
-            const float x = -16.0f + static_cast<float>(i), z = -16.0f + static_cast<float>(k);
+    for (int32_t i = 0; i < side; ++i)
+        for (int32_t k = 0; k < side; ++k) {
+            // With a side of 32 the corners run from -16 to 15, so the last unit quad ends at the
+            // wall at 16. The quads lie 0.01 above the box's own floor at y = 0, which keeps the
+            // two out of one plane.
+            const float x = -half + static_cast<float>(i), z = -half + static_cast<float>(k);
             vector3 quad[4] = {{x, 0.01f, z}, {x, 0.01f, z + 1}, {x + 1, 0.01f, z + 1}, {x + 1, 0.01f, z}};
             kit_solid_face(scene.level, room, quad, 4, &above);
         }
     g_room_build_bbox_tree(room);
-    shadow_caster casters[3]{};
     for (int32_t i = 0; i < 3; ++i) {
         casters[i].radius = 1.0f;
-        // The braces above zero the whole array, so the -1 has to be written explicitly.
+        // The member's braces zero the whole array, so the -1 has to be written explicitly.
         casters[i].root_bone = -1;
         casters[i].origin = {-4.0f + 4.0f * static_cast<float>(i), 1, 3};
         matrix_identity(&casters[i].orientation);
     }
+}
+
+void BM_ShadowThreeOverAThousandFloorFaces(benchmark::State& state)
+{
+    const floor_scene grid(32);
     for (auto _ : state)
-        for (const shadow_caster& c : casters) {
+        for (const shadow_caster& c : grid.casters) {
             shadow_volume v;
             shadow_volume_build(&c, 1.0f, &v);
-            shadow_project_room(room, &c, &v, nullptr, nullptr);
+            shadow_project_room(grid.room, &c, &v, nullptr, nullptr);
         }
     state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_ShadowThreeOverAThousandFloorFaces);
 
+// Projection alone; the argument is the side of the floor. A time that hardly grows with it means
+// the face tree keeps the distant quads out of the work.
+void BM_ShadowProjectOverFloor(benchmark::State& state)
+{
+    const floor_scene grid(static_cast<int32_t>(state.range(0)));
+    shadow_volume volumes[3];
+    for (int32_t i = 0; i < 3; ++i)
+        if (!shadow_volume_build(&grid.casters[i], 1.0f, &volumes[i])) {
+            state.SkipWithError("a caster has no shadow volume");
+            return;
+        }
+    for (auto _ : state)
+        for (int32_t i = 0; i < 3; ++i)
+            shadow_project_room(grid.room, &grid.casters[i], &volumes[i], nullptr, nullptr);
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_ShadowProjectOverFloor)->Arg(16)->Arg(24)->Arg(32);
+
 }  // namespace
